Taking a file type over keeps two records: the application the type had before, and the line in the user's choices that was replaced. The tests watch the first one closely, but check the second only for a single ZIP takeover. Please cover the second record in these cases too: a type that had no application, a takeover that fails, a second takeover after the user chose another application, giving back from a new object, and a record that cannot be read. Giving back relies on this record to restore the user's choices exactly, so a regression there should fail a test.

A takeover leaves two traces in the shared settings. One is the map under "TWPreviousApps", from MIME type to the application that opened the type before. The other is stored under takenOverKey() and holds, for each type, a MimeappsEdits::Swap: the line written into the user's choices and, in its optional `before`, the line that stood there. The first trace supplies the name of an application to return to. The second allows the replaced line itself to be put back.

The fixture reflects only half of this. Its stored() helper returns the raw value of the first record, and there is no equally short way to look at the second. As a result, a test naturally compares stored() and says nothing about the swaps. The test of a failing 7z takeover is a clear example: it ends by comparing stored() with ZIP and A, and would pass unchanged if the failed 7z step left a swap behind.

That gap matters because of what giving back does. According to the contract of FileTypes, it first puts the replaced line back, and names an application to the desktop only when that is not enough. A missing or stale swap therefore often goes unnoticed: the fallback names the same application, and the row looks right. Only the swap record, or the calls that the desktop received, can tell the two routes apart.

I start with a helper next to stored(), which I call replacedLines(). It goes through FileTypes::takeovers() and returns one text per swap: the line in `before` when there is one, and otherwise the type followed by an equals sign. The list is sorted, so a comparison does not depend on the order in which the settings return the keys. A plain QStringList also gives a readable message when a comparison fails.

I considered comparing the raw JSON, as stored() does. That would tie the tests to how Swap::toJson() spells its fields, including flags for the file and the section that these tests do not care about. Reading through takeovers() checks what the program itself gets back from the record, which is what giving back works from. I also considered comparing just the number of swaps, but a count cannot show which line was kept.

The failing takeover shows the difference in values. The request names tar, 7z and zip, and 7z is refused. Today the last comparison sees only the map with kZip and kA. With the new check, replacedLines() has to be two texts: kTar followed by "=", because nothing opened TAR, and then kZip, "=" and kA. TAR comes first because application/x-tar sorts before application/zip. A swap left by the refused 7z step would be a third text and fail the test.

The comment above that last comparison says that a type without an app records nothing. This is true of the previous applications, but it reads wrongly beside a check in which TAR does have a takeover record. I reword it so that it speaks only of the previous application.

In the basic round trip, the present check after giving back is that the previous application stays recorded. I add the opposite expectation for the swap: it has to be gone, because the takeover has been undone. I also expect undoCalls() to hold exactly kZip. The scripted desktop notes each undo by its type, so this shows that the line was put back, and not merely that ZIP ended up with A again.

The type without an application deserves its own test, since its record must outlive a request to give it back. I take over ZIP and TAR together, then ask for both back. ZIP returns to A and its swap goes. TAR has no other application, so it stays ours, the problem says so, and its swap remains. The contract of takeovers() describes this remainder as what the uninstaller puts back, so losing it here would leave our line in the user's file for good.

Two more tests concern time. In the first, one object takes ZIP over and is destroyed, and a new object gives it back. B stands before A in the list, so offering A proves that the previous application was read from the settings. The number of setDefault() calls must not grow while giving back, which proves that the swap was read from there as well.

In the second, ZIP is taken over and given back, and then the user gives it to B. After refresh() the row shows B, and a new takeover has to record B in both places. For the first takeover the replaced line is kZip, "=" and kA. For the second one it is kZip, "=" and kB, and giving back ends with B. If the first record survived or won over the second, the user would get back an application they had already moved away from.

The unreadable record is the remaining edge case. There is already a check that previousApps() is empty when its value is an array, and I want the same tolerance pinned for the swaps. I try two values under takenOverKey(): an array, and an object whose entry for kZip is the number 7. Neither contains a swap, so replacedLines() must be empty. Giving back then has nothing to undo and must name an application exactly once. With B listed before A, ending with A shows that the intact previous record decides.

The test that installs our entry first gets one closing check. Its first object takes over zip and 7z, and its second object fails on tar with "not installed". Afterwards the record should still hold the lines for 7z and zip and nothing for tar. This covers a different kind of refusal from the failing write, and it also shows that a failure in a later request does not disturb what an earlier request recorded.

I leave one point out on purpose. When the object is destroyed in the middle of a sequence, the first step has probably recorded its swap already, but that depends on when exactly the record is written within the step. I would have to check that before pinning it. Everything else rests on the documented contracts and on outcomes the scripted desktop already supports. Nothing in the program changes, and no existing check is removed or loosened.

@@ -68,6 +68,16 @@
   // The raw value rather than previousApps(), so that a test sees exactly what was written. It
   // maps MIME types, not row ids, to desktop entries.
   static QJsonValue stored() { return Prefs::shared().defaults()->object(QStringLiteral("TWPreviousApps")); }
+  // The other record: for each takeover still to be put back, the line it replaced in the user's
+  // choices ("type=app.desktop"), or "type=" when there was none. Sorted, so that a comparison
+  // does not depend on the order of the settings.
+  static QStringList replacedLines() {
+    QStringList lines;
+    for (const MimeappsEdits::Swap& swap : FileTypes::takeovers())
+      lines << swap.before.value_or(swap.type + '=');
+    lines.sort();
+    return lines;
+  }
 
   ScriptedDefaultApps apps_;
 };
@@ -106,7 +116,10 @@
   waitIdle(*t);
   EXPECT_EQ(row(*t, "zip").app, kA);
   EXPECT_FALSE(row(*t, "zip").isOurs);
-  EXPECT_EQ(stored().toObject(), (QJsonObject{{kZip, kA}})) << "giving back removes nothing";
+  EXPECT_EQ(stored().toObject(), (QJsonObject{{kZip, kA}})) << "the previous application stays recorded";
+  // The takeover's own record is used up: its line was put back, not just A named again.
+  EXPECT_TRUE(replacedLines().isEmpty());
+  EXPECT_EQ(apps_.undoCalls(), (QStringList{kZip}));
   EXPECT_EQ(t->problem(), std::nullopt);
 }
 
@@ -162,6 +175,54 @@
   }
 }
 
+TEST_F(FileTypesTest, ANewObjectGivesBackWhatAnEarlierOneTookOver) {
+  // B comes first, so offering A shows that the previous application was read from the settings.
+  apps_.setApps(kZip, {kB, kA, kOurs}, kA);
+  auto t = types();
+  t->set(true, {"zip"});
+  waitIdle(*t);
+  ASSERT_TRUE(row(*t, "zip").isOurs);
+  t.reset();
+
+  const auto u = types();
+  EXPECT_TRUE(row(*u, "zip").isOurs);
+  EXPECT_EQ(row(*u, "zip").other, kA);
+  EXPECT_EQ(replacedLines(), (QStringList{kZip + '=' + kA}));
+  const qsizetype setsBefore = apps_.setCalls().size();
+  u->set(false, {"zip"});
+  waitIdle(*u);
+  EXPECT_EQ(row(*u, "zip").app, kA);
+  EXPECT_EQ(apps_.setCalls().size(), setsBefore) << "putting the line back was enough";
+  EXPECT_TRUE(replacedLines().isEmpty());
+  EXPECT_EQ(u->problem(), std::nullopt);
+}
+
+TEST_F(FileTypesTest, ASecondTakeoverRecordsTheApplicationOfItsOwnTime) {
+  const auto t = types();
+  t->set(true, {"zip"});
+  waitIdle(*t);
+  EXPECT_EQ(replacedLines(), (QStringList{kZip + '=' + kA}));
+  t->set(false, {"zip"});
+  waitIdle(*t);
+  ASSERT_EQ(row(*t, "zip").app, kA);
+
+  // The user moves from A to B between the two takeovers.
+  apps_.setDefault(kB, kZip);
+  t->refresh();
+  ASSERT_EQ(row(*t, "zip").app, kB);
+  t->set(true, {"zip"});
+  waitIdle(*t);
+  EXPECT_TRUE(row(*t, "zip").isOurs);
+  EXPECT_EQ(row(*t, "zip").other, kB);
+  EXPECT_EQ(stored().toObject(), (QJsonObject{{kZip, kB}}));
+  EXPECT_EQ(replacedLines(), (QStringList{kZip + '=' + kB}));
+
+  t->set(false, {"zip"});
+  waitIdle(*t);
+  EXPECT_EQ(row(*t, "zip").app, kB) << "not A, which the user had left";
+  EXPECT_TRUE(replacedLines().isEmpty());
+}
+
 TEST_F(FileTypesTest, GivingBackWithoutARecordTakesTheFirstOtherApp) {
   // Ours stands first and is passed over; B comes before A, so B is the one offered and then set.
   apps_.setApps(k7z, {kOurs, kB, kA}, kOurs);
@@ -182,6 +243,26 @@
   EXPECT_EQ(t->problem(), "TAR: no other application on this computer opens these files.");
   EXPECT_TRUE(row(*t, "tar").isOurs);
   EXPECT_TRUE(apps_.setCalls().isEmpty());
+}
+
+TEST_F(FileTypesTest, ATypeNothingElseOpensKeepsItsTakeoverRecord) {
+  const auto t = types();
+  t->set(true, {"zip", "tar"});
+  waitIdle(*t);
+  ASSERT_TRUE(row(*t, "zip").isOurs);
+  ASSERT_TRUE(row(*t, "tar").isOurs);
+  // TAR had no application, and its record says so.
+  EXPECT_EQ(replacedLines(), (QStringList{kTar + '=', kZip + '=' + kA}));
+
+  const qsizetype setsBefore = apps_.setCalls().size();
+  t->set(false, {"zip", "tar"});
+  waitIdle(*t);
+  EXPECT_EQ(row(*t, "zip").app, kA);
+  EXPECT_TRUE(row(*t, "tar").isOurs);
+  EXPECT_EQ(t->problem(), "TAR: no other application on this computer opens these files.");
+  EXPECT_EQ(apps_.setCalls().size(), setsBefore);
+  // The uninstaller still has to put TAR back, so that record has to stay.
+  EXPECT_EQ(replacedLines(), (QStringList{kTar + '='}));
 }
 
 TEST_F(FileTypesTest, NothingToChangeClearsTheProblemAndStartsNothing) {
@@ -236,7 +317,9 @@
   EXPECT_EQ(order, (QStringList{kZip, k7z, kTar}));
   // A lower bound only: three steps and at least one signal more.
   EXPECT_GE(changes, 4);
-  // A type without an app records nothing.
+  // The takeovers that went through keep the line they replaced; the refused 7z keeps none.
+  EXPECT_EQ(replacedLines(), (QStringList{kTar + '=', kZip + '=' + kA}));
+  // A type without an app has no previous application to record.
   EXPECT_EQ(stored().toObject(), (QJsonObject{{kZip, kA}}));
 }
 
@@ -257,6 +340,34 @@
 
   Prefs::shared().defaults()->set("TWPreviousApps", QJsonArray{kA});
   EXPECT_TRUE(FileTypes::previousApps().isEmpty());
+}
+
+TEST_F(FileTypesTest, ATakeoverRecordThatCannotBeReadLeavesGivingBackToThePreviousApp) {
+  const struct {
+    const char* name;
+    QJsonValue record;  // what stands under takenOverKey() when ZIP is given back
+  } cases[] = {
+      {"not an object", QJsonArray{kA}},
+      {"an entry that is not a swap", QJsonObject{{kZip, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // B comes first, so ending with A shows that the previous application's record decided.
+    apps_.setApps(kZip, {kB, kA, kOurs}, kA);
+    const auto t = types();
+    t->set(true, {"zip"});
+    waitIdle(*t);
+    ASSERT_TRUE(row(*t, "zip").isOurs);
+    Prefs::shared().defaults()->set(FileTypes::takenOverKey(), c.record);
+    EXPECT_TRUE(replacedLines().isEmpty());
+    const qsizetype setsBefore = apps_.setCalls().size();
+    t->set(false, {"zip"});
+    waitIdle(*t);
+    EXPECT_EQ(row(*t, "zip").app, kA);
+    EXPECT_EQ(apps_.setCalls().size() - setsBefore, 1) << "nothing to put back, so A is named";
+    EXPECT_EQ(t->problem(), std::nullopt);
+  }
 }
 
 TEST_F(FileTypesTest, ATakeoverWithoutOurEntryInstallsItFirst) {
@@ -283,6 +394,8 @@
   u->set(true, {"tar"});
   waitIdle(*u);
   EXPECT_EQ(u->problem(), "TAR: not installed");
+  // The failed step records nothing and leaves the two earlier takeovers' records alone.
+  EXPECT_EQ(replacedLines(), (QStringList{k7z + '=' + kB, kZip + '=' + kA}));
 }
 
 TEST_F(FileTypesTest, ASequenceEndsWhenItsObjectGoes) {
